On the main menu, an entry's row position, its button id and what activating it does are tied together only by convention. Moving a row in the table silently makes a label open another entry's screen, and a row left out still compiles as a blank entry. I want an entry's id, texts, place and effect stated together, so that rows can be reordered without touching the input handling. A missing row or a repeated id should stop the build. Players should notice no difference: same order, same screens, same game modes, same quit, same remembered focus.

The main menu is described in three parts that must agree: the MainEntry values, the rows of kEntries, and a switch in OnInput. The header comment admits this when it says that an entry's index, its button id and its MainEntry value must change together. Nothing enforces the rule, so it holds only as long as whoever works on the menu remembers it.

The cause is that OnCreate passes the loop index i to MakeButton as the button id. The position of a row therefore decides its id, and the id decides which case of the switch runs. The row itself carries two text numbers, a font choice and two spacing values, but neither its identity nor its effect.

A small reordering shows what goes wrong. Suppose someone swaps the rows {71, 65, ...} and {72, 66, ...} so that the options come before the next entry. The button at index 3 then shows text 72 and help 66, but it still posts id 3, which is MAIN_MOWPEDIA. Pressing it opens "MenuMowPedia" under the label of the options. This compiles cleanly and shows up only when somebody presses the button.

A second gap is the declared size of the array. kEntries has kMainMenuEntries elements, so a row too many is already rejected, but a row too few is filled with zeros. The menu would then get a last button with UiText[0] as both its text and its help, placed at the same height as the entry before it because both steps are zero.

I want the row to be the whole definition of an entry, so it gains an id, an optional action and an optional screen name. OnCreate passes e.id to MakeButton, and OnInput looks the row up by the id in the event. Once the row knows its own id, its position means only where the entry appears on the screen.

For the effects I considered a game-mode field with a "leave it alone" value next to the screen name. That covers the free and multiplayer entries, but the options entry also calls MenuOptionsOpenedFromMain, and the exit entry opens no screen at all. One function pointer covers these cases without a special value. The mode setters and the quit request become small functions, while MenuOptionsOpenedFromMain already has the right signature and can stand in the table directly.

Another way would be to keep the switch and only add an id to the row. That would fix the reordering problem, but the effect of an entry would still live far from its texts, and a new entry would still need work in two places. With the screen name in the row, the switch has no job left.

The order of operations has to survive the move. SaveFocus runs first, while this screen still has the focus. Then the row's action runs, and only after it does GoToMenu open the next screen, so that screen can already read the mode. Nothing touches the current screen after GoToMenu except the return of 0, just as now.

Take the event SL_MENUCONTROL with a equal to 1 and b equal to 0. At present it passes the range check, saves the focus, sets mGameMode to GM_FREE and opens "MenuQuickTrack". With the lookup, id 1 finds the MAIN_FREE row, the focus is saved, ChooseFree sets the same mode, and the same screen opens. The answer is 0 both times. For a equal to 5, the exit row asks the game to quit and its NULL screen name means that no screen opens, which matches the present last case.

Now take a equal to 1000 with b equal to 0, the id of the left button at the bottom of the page. Today it fails the test e->a < kMainMenuEntries and goes on to HelpFollowsFocus. FindEntry answers NULL for it, so it takes the same path, and a negative id does too. Focus events carry b equal to 1 and are never looked up. I write CTL_ACTIVATED instead of the bare 0 because that is the name the controls give this value.

The case without a game also stays as it is. The switch guards the mode and the quit request with a check of game, and still opens the screen when there is none. The small functions make the same check through Game::Instance. That leaves the local game variable in OnInput without a reader, so it goes. The circuit entry has no action because today it sets no mode either, and I do not want to change that here.

The build checks come from two static_asserts. The array takes its size from its rows, and the first assert compares that size with kMainMenuEntries, so a missing row now fails. The second uses a constexpr loop to compare every pair of ids, because a repeated id would make FindEntry always answer the first of the two rows. The table has to be constexpr for that, which is possible since it holds only numbers, string literals and function addresses.

Two pieces of the layout keep working by position, and that is intended. LinkRing connects neighbouring rows, so up and down follow what the player sees, and entries[0] remains the fallback for the first focus. The spacing also belongs to the row, measured from the entry above, so whoever moves the first small entry has to look at its step of 2 as well. With a at 25 and b at 18, the heights remain 125, 150, 175, 211, 229 and 247. The saved focus is probably the id of the focused control, so it keeps pointing at the same entry after a reordering. The two profile screens that call ResetSavedFocus still get -1.

A test should activate each of the six ids and check the screen that opens, the game mode afterwards and the answer 0. It should also check that the circuit entry leaves the mode alone, that the exit entry sets the quit request and opens nothing, and that an unknown id answers 1 without saving the focus. Checking that the button ids run from 0 to 5 from top to bottom would pin the present order, and anyone who reorders the menu on purpose would then have to adjust that one check.

@@ -1,8 +1,9 @@
 /*
  * Lays out the entries and sends each input event through stages: first the button codes, then
- * back, then an activated entry, and last the help text. An entry's index in kEntries is also its
- * button id and its MainEntry value, so all three must change together. The saved focus lives in a
- * variable of the file and not in the screen, so it outlasts the screen that set it.
+ * back, then an activated entry, and last the help text. A row of kEntries holds all there is to an
+ * entry: its button id, its texts, its place and what activating it does. The order of the rows is
+ * the order on the screen and means nothing else. The saved focus lives in a variable of the file
+ * and not in the screen, so it outlasts the screen that set it.
  */
 #include "MenuMain.h"
 
@@ -27,6 +28,7 @@
 constexpr int kSelectText = 37;
 constexpr float kFirstEntryY = 125.0f;
 
+// The button ids. They stay with their entries when the rows of kEntries change places.
 enum MainEntry
 {
     MAIN_CIRCUIT = 0,
@@ -37,27 +39,72 @@
     MAIN_EXIT = 5,
 };
 
-struct EntryLayout
-{
+void ChooseMode(int mode)
+{
+    if (Game* game = Game::Instance())
+        game->mGameMode = mode;
+}
+
+void ChooseFree()
+{
+    ChooseMode(GM_FREE);
+}
+
+void ChooseMulti()
+{
+    ChooseMode(GM_MULTI);
+}
+
+void QuitGame()
+{
+    if (Game* game = Game::Instance())
+        game->RequestQuit();
+}
+
+struct EntryRow
+{
+    // A MainEntry value.
+    int id;
     int text;
     int help;
     int large;
     // The step from the entry before, in 22-point (a) and 14-point (b) steps.
     float aSteps;
     float bSteps;
+    // Runs when the entry is activated, before its screen opens; NULL when there is nothing to do.
+    void (*action)();
+    // The screen the entry opens; NULL when it opens none.
+    const char* menu;
 };
 
-const EntryLayout kEntries[kMainMenuEntries] = {
-    {68, 62, 1, 0, 0}, {69, 63, 1, 1, 0}, {70, 64, 1, 1, 0},
-    {71, 65, 0, 0, 2}, {72, 66, 0, 0, 1}, {73, 67, 0, 0, 1},
+constexpr EntryRow kEntries[] = {
+    {MAIN_CIRCUIT, 68, 62, 1, 0, 0, nullptr, "MenuCircuit"},
+    {MAIN_FREE, 69, 63, 1, 1, 0, ChooseFree, "MenuQuickTrack"},
+    {MAIN_MULTI, 70, 64, 1, 1, 0, ChooseMulti, "MenuMultiplayer"},
+    {MAIN_MOWPEDIA, 71, 65, 0, 0, 2, nullptr, "MenuMowPedia"},
+    {MAIN_OPTIONS, 72, 66, 0, 0, 1, MenuOptionsOpenedFromMain, "MenuOptions"},
+    {MAIN_EXIT, 73, 67, 0, 0, 1, QuitGame, nullptr},
 };
-
-// -1 means that no entry is saved.
+static_assert(sizeof(kEntries) / sizeof(kEntries[0]) == kMainMenuEntries,
+              "kEntries needs one row for each main menu entry");
+
+constexpr bool EntryIdsDiffer()
+{
+    for (int i = 0; i < kMainMenuEntries; ++i)
+        for (int j = i + 1; j < kMainMenuEntries; ++j)
+            if (kEntries[i].id == kEntries[j].id)
+                return false;
+    return true;
+}
+static_assert(EntryIdsDiffer(), "two rows of kEntries have the same button id");
+
+// The button id of the saved entry; -1 means that no entry is saved.
 int gSavedFocus = -1;
 
 void LinkRing(TextButton* entries[kMainMenuEntries])
 {
-    // Up from entry 0 is (0 + 6 - 1) % 6 = 5 and down from entry 5 is 0, which closes the ring.
+    // The ring follows the rows and not the button ids. Up from row 0 is (0 + 6 - 1) % 6 = 5 and
+    // down from row 5 is 0, which closes it.
     for (int i = 0; i < kMainMenuEntries; ++i)
         if (entries[i])
             entries[i]->SetLinks(entries[(i + kMainMenuEntries - 1) % kMainMenuEntries],
@@ -74,6 +121,24 @@
 {
     Game* game = Game::Instance();
     return game ? game->mProfiles[0] : nullptr;
+}
+
+// The row with that button id, or NULL.
+const EntryRow* FindEntry(intptr_t id)
+{
+    for (const EntryRow& row : kEntries)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
+void OpenEntry(const EntryRow& row)
+{
+    // The action comes before the next screen opens, so that screen can already read what it set.
+    if (row.action)
+        row.action();
+    if (row.menu)
+        GoToMenu(row.menu);
 }
 } // namespace
 
@@ -88,16 +153,17 @@
     float y = kFirstEntryY;
     for (int i = 0; i < kMainMenuEntries; ++i)
     {
-        const EntryLayout& e = kEntries[i];
+        const EntryRow& e = kEntries[i];
         // The steps add up from entry to entry, so changing one moves all those after it. If a
         // were 25 and b 18, the entries would lie at 125, 150, 175, 211, 229 and 247.
         y += e.aSteps * a + e.bSteps * b;
-        entries[i] = MakeButton(node, i, UiText[e.text], MenuArcX(y), y,
+        entries[i] = MakeButton(node, e.id, UiText[e.text], MenuArcX(y), y,
                                 e.large ? MenuFont22() : MenuFont14(), TEXT_ALIGN_RIGHT);
         if (entries[i])
             entries[i]->mHelpText = UiText[e.help];
     }
     LinkRing(entries);
+    // The fallback is the top row, whichever entry that is.
     SetInitialFocus(entries[0]);
     SetName("Main Mowin Menu");
     PlayMenuMusic(kMenuMusic);
@@ -106,7 +172,6 @@
 
 int MenuMain::OnInput(SlInputEvent* e)
 {
-    Game* game = Game::Instance();
     // The poll comes before the event is looked at, and the three results below end the handling.
     // Buttons pressed as part of a code therefore do not also work the menu.
     switch (ButtonCodePoll(FirstProfile()))
@@ -131,41 +196,16 @@
             GoToMenu(kTitleMenu);
         return 0;
     }
-    // The range check keeps the switch to real entries; an event with another id goes on to the
-    // help text.
-    if (e->type == SL_MENUCONTROL && e->b == 0 && e->a >= 0 && e->a < kMainMenuEntries)
+    // Other buttons of the page have no row here; an event with such an id goes on to the help text.
+    const EntryRow* entry = nullptr;
+    if (e->type == SL_MENUCONTROL && e->b == CTL_ACTIVATED)
+        entry = FindEntry(e->a);
+    if (entry)
     {
         // The focus is saved while this screen still has it, so the menu can come back on the same
         // entry.
         SaveFocus();
-        switch (e->a)
-        {
-        case MAIN_CIRCUIT:
-            GoToMenu("MenuCircuit");
-            break;
-        case MAIN_FREE:
-            // The mode is set before the next screen opens, so that screen can already read it.
-            if (game)
-                game->mGameMode = GM_FREE;
-            GoToMenu("MenuQuickTrack");
-            break;
-        case MAIN_MULTI:
-            if (game)
-                game->mGameMode = GM_MULTI;
-            GoToMenu("MenuMultiplayer");
-            break;
-        case MAIN_MOWPEDIA:
-            GoToMenu("MenuMowPedia");
-            break;
-        case MAIN_OPTIONS:
-            MenuOptionsOpenedFromMain();
-            GoToMenu("MenuOptions");
-            break;
-        case MAIN_EXIT:
-            if (game)
-                game->RequestQuit();
-            break;
-        }
+        OpenEntry(*entry);
         return 0;
     }
     HelpFollowsFocus(this, e);
